Which columns of the four stage tables hold times is spelled out twice, once for the cell colours and once for the run behind a substitute time. The state check for the published tables has no such knowledge of its own. It formats the whole cell with a throwaway time format and compares the resulting background. A change to a table's columns therefore has to be repeated by hand, and a slip would make screen and print disagree. Please have this column knowledge stated in one place that all three rely on. Colours, marks and substitute results must stay exactly as they are.

The same facts about the stage tables are written down in two switch statements over the table tag. One is in runShownIn, which turns a column into a run number. The other is in format, which turns a column into a background colour. Both list the Zeit columns of HeatStartList, HeatResults, FinalStartList and FinalResults by name, and nothing ties the two lists together.

The third user of this knowledge is mark, and it gets it in a roundabout way. When a cell holds a state, it calls format with a default TimeFormat and checks whether the background comes out as StateBackground. It only wants to know whether the column has a background of its own. Its comment has to explain that the time format plays no part in the answer, which is a sign that the wrong question is being asked.

The risk is drift. If a time column is added to or moved in one of the tables, format and runShownIn both have to follow. If only format follows, the column gets its colour but a substitute time in it is not recognised. The delegates on screen and the live snapshot call format, while the printed page calls mark, so a mismatch would show up as two outputs that disagree about the same cell.

I want one constant list that states, for each group of neighbouring time columns, the table tag, the first and last column, the background and the first run. A small lookup, timeColumnsAt, returns the group for a tag and a column, or a null pointer when the column holds no time. The three functions then read from that list and no longer need range checks of their own to find the run and background columns.

I choose groups over single columns because the present code already thinks in ranges. HeatStartList tests Zeit1 to Zeit5 as a range, and the final tables compute the run as 3 plus the distance from Zeit4. With a first column and a first run in the group, the same arithmetic works for every group that shows runs, and the list stays at nine rows.

An obvious alternative is a helper that only answers whether a column is a time column, with both switches left in place. That would simplify mark, but it would add a third list of the same columns. Another is to let runShownIn derive its answer from the colour, since the run columns are LightGreen. That would make a colour carry meaning, and it would already fail for the heat start list.

The heat start list is the case to be careful with. Its runShownIn case accepts Zeit1 to Zeit5, but format gives a background only to Zeit1 to Zeit3. So Zeit4 and Zeit5 of that table show runs 3 and 4 without having a colour. I keep this difference by making the background optional: the list has a second HeatStartList group with an empty background and first run 3.

This is also why mark must test the background and not merely whether a group was found. Today a state in Zeit4 of the heat start list gets no background from the switch in format, so it does not match StateBackground and mark goes on to isSubstitute. If mark accepted any time column, that cell would become Mark::State. With the check on times->background it falls through as before.

The heat results need one special step. Their Zeit1 and Zeit2 do not show fixed runs but the two runs that countedHeatRuns returns, in run order. In the list the first run of that group is therefore a position within the counted pair, and the comment on firstRun says so. runShownIn returns the computed number directly for the other tables, and for HeatResults it uses it to pick first or second. When there is no counted pair, the answer is still nothing.

Take a final results cell in column Zeit5. The present code computes 3 + col - FinalRes::Zeit4, which is 4. With the list, the group starts at Zeit4 with first run 3, so the sum is 3 + 1, again 4. For the heat results column Zeit2 with a counted pair of (1, 2), the present code returns second, which is 2. The new lines compute position 1, which is not 0, and also return 2.

Now take "DNS" in Zeit1 of the heat start list, row 1. Today mark sees a state, runs format, gets StateBackground back and returns Mark::State. Afterwards it finds the first group, sees that row 1 is above 0 and that the background is LightGreen, and returns Mark::State without formatting anything. A competitor whose Name reads "DNS" has no group, so the cell is not marked as a state, just as the missing background prevents it today.

The header row needs an explicit condition. Up to now mark leaves row 0 to format, which probably returns an empty format for it, so a header caption could never count as a state. Since mark no longer goes through format, it has to ask for row > 0 itself. This costs one comparison and keeps the rule next to the decision it affects.

In format the switch remains, but only for the two cases where a single time turns red. The background comes from the lookup before the switch. The heat start list case asks discardedHeatRun only when the cell has a background, which is true for exactly Zeit1 to Zeit3, so name cells still cause no parsing of times. The final results case keeps its check of the place for Endzeit. HeatResults and FinalStartList drop out of the switch because they contributed nothing but colours.

The signatures of format, mark and isSubstitute stay as they are, so callers compile and behave as before. A test should walk through every column of each of the four tables and pin the background, and check mark with a state in each column, including Zeit4 and Zeit5 of the heat start list, where the answer is not Mark::State. It should also place a substitute in each run column, in both heat results columns with each possible dropped run, and in a total, where nothing may be marked.

@@ -4,7 +4,8 @@
  * to colour the dropped run red, and runShownIn uses it to map a heat-results column back to the
  * run it shows. isSubstitute follows a cell by start number to its competitor's row in the heat
  * start list and asks SubstituteMarks about that exact run. mark combines the state and substitute
- * checks for the published tables.
+ * checks for the published tables. Which columns hold times, their backgrounds and the runs they
+ * show are stated once, in StageTimeColumns.
  */
 #include "competition/CellPresentation.h"
 
@@ -66,39 +67,56 @@
 
 namespace {
 
+// Neighbouring time columns of one stage table that are drawn alike.
+struct TimeColumns {
+    int tag;
+    int firstCol;
+    int lastCol;
+    // Empty for times drawn like any other cell, without state or substitute colours.
+    std::optional<quint32> background;
+    // The run (0..4) in firstCol, the next columns show the next runs; in the heat results the
+    // position (0 or 1) among the counted heat runs. Empty for totals, which show no single run.
+    std::optional<int> firstRun;
+};
+
+constexpr TimeColumns StageTimeColumns[] = {
+    {HeatStartList, Heat::Zeit1, Heat::Zeit3, CellPresentation::LightGreen, 0},
+    {HeatStartList, Heat::Zeit4, Heat::Zeit5, std::nullopt, 3},
+    {HeatResults, HeatRes::Zeit1, HeatRes::Zeit2, CellPresentation::LightGreen, 0},
+    {HeatResults, HeatRes::GZeit, HeatRes::GZeit, CellPresentation::LightRed, std::nullopt},
+    {FinalStartList, FinalStart::GZeit, FinalStart::GZeit, CellPresentation::LightYellow,
+     std::nullopt},
+    {FinalStartList, FinalStart::Zeit4, FinalStart::Zeit5, CellPresentation::LightGreen, 3},
+    {FinalResults, FinalRes::GZeit, FinalRes::GZeit, CellPresentation::LightYellow, std::nullopt},
+    {FinalResults, FinalRes::Zeit4, FinalRes::Zeit5, CellPresentation::LightGreen, 3},
+    {FinalResults, FinalRes::Endzeit, FinalRes::Endzeit, CellPresentation::LightRed, std::nullopt},
+};
+
+// The group a column belongs to; null for a column without times.
+const TimeColumns* timeColumnsAt(int tag, int col) {
+    for (const TimeColumns& times : StageTimeColumns) {
+        if (times.tag == tag && col >= times.firstCol && col <= times.lastCol)
+            return &times;
+    }
+    return nullptr;
+}
+
 // The run (0..4 for "Zeit1".."Zeit5") a time column of a stage table shows for the competitor
 // in heatRow of the heat start list; nothing for a column that shows no run.
 std::optional<int> runShownIn(int tag, int col, const CompetitionTable& heatStartList, int heatRow,
                               const TimeFormat& timeFormat) {
-    switch (tag) {
-    case HeatStartList:
-        if (col >= Heat::Zeit1 && col <= Heat::Zeit5)
-            return col - Heat::Zeit1;
-        break;
-    case HeatResults:
-        // The two counted heat runs in run order, as the derivation writes them: a text shown
-        // by two runs is still the one run's.
-        if (col == HeatRes::Zeit1 || col == HeatRes::Zeit2) {
-            const auto counted =
-                CellPresentation::countedHeatRuns(heatStartList, heatRow, timeFormat);
-            if (!counted)
-                break;
-            return col == HeatRes::Zeit1 ? counted->first : counted->second;
-        }
-        break;
-    case FinalStartList:
-        // The final tables show runs 3 and 4 directly, one per time column.
-        if (col == FinalStart::Zeit4 || col == FinalStart::Zeit5)
-            return 3 + col - FinalStart::Zeit4;
-        break;
-    case FinalResults:
-        if (col == FinalRes::Zeit4 || col == FinalRes::Zeit5)
-            return 3 + col - FinalRes::Zeit4;
-        break;
-    default:
-        break;
-    }
-    return std::nullopt;
+    const TimeColumns* times = timeColumnsAt(tag, col);
+    if (!times || !times->firstRun)
+        return std::nullopt;
+    const int run = *times->firstRun + col - times->firstCol;
+    if (tag != HeatResults)
+        return run;
+    // The two counted heat runs in run order, as the derivation writes them: a text shown
+    // by two runs is still the one run's.
+    const auto counted = CellPresentation::countedHeatRuns(heatStartList, heatRow, timeFormat);
+    if (!counted)
+        return std::nullopt;
+    return run == 0 ? counted->first : counted->second;
 }
 
 } // namespace
@@ -146,10 +164,10 @@
 
 CellPresentation::Mark CellPresentation::mark(const CompetitionTable& grid, int col, int row,
                                               const SubstituteSource& substitutes) {
-    // The state colour belongs to the time columns only, as on screen; the time format plays
-    // no part in it.
-    if (RunState::isState(grid.cell(col, row)) &&
-        format(grid, col, row, false, TimeFormat()).background == StateBackground)
+    // The state colour belongs to the time columns with a background only, as on screen, and
+    // never to the header row.
+    const TimeColumns* times = timeColumnsAt(grid.tag(), col);
+    if (row > 0 && times && times->background && RunState::isState(grid.cell(col, row)))
         return Mark::State;
     if (isSubstitute(grid, col, row, substitutes))
         return Mark::Substitute;
@@ -165,35 +183,19 @@
     // Alignment comes from the column spec; a column outside the specs keeps the left default.
     if (col >= 0 && col < specs.size())
         result.alignment = specs[col].alignment;
-    std::optional<quint32> background;
+    const TimeColumns* times = timeColumnsAt(grid.tag(), col);
+    std::optional<quint32> background = times ? times->background : std::nullopt;
+    // Beyond the column colour, two tables show single times in red.
     switch (grid.tag()) {
     case HeatStartList:
-        if (col >= Heat::Zeit1 && col <= Heat::Zeit3) {
-            background = LightGreen;
+        if (background) {
             // Comparing the optional with col is false when no run is dropped.
             if (discardedHeatRun(grid, row, timeFormat) == col)
                 result.fontColour = Red;
         }
         break;
-    case HeatResults:
-        if (col == HeatRes::Zeit1 || col == HeatRes::Zeit2)
-            background = LightGreen;
-        else if (col == HeatRes::GZeit)
-            background = LightRed;
-        break;
-    case FinalStartList:
-        if (col == FinalStart::GZeit)
-            background = LightYellow;
-        else if (col == FinalStart::Zeit4 || col == FinalStart::Zeit5)
-            background = LightGreen;
-        break;
     case FinalResults:
-        if (col == FinalRes::GZeit) {
-            background = LightYellow;
-        } else if (col == FinalRes::Zeit4 || col == FinalRes::Zeit5) {
-            background = LightGreen;
-        } else if (col == FinalRes::Endzeit) {
-            background = LightRed;
+        if (col == FinalRes::Endzeit) {
             const QString place = grid.cell(FinalRes::Pl, row);
             // Places 1 to 3 show their final time in red.
             if (place == QStringLiteral("1") || place == QStringLiteral("2") ||
